In the popup window, every tab label looks the same whether or not its camera delivers pictures. A user has to pick a tab to find out that its camera is dead, and even then sees only that it is unconnected, not why. Tabs of cameras that deliver nothing should look dimmed. Pointing at a tab or at the picture should show the camera's name, its address, and either how its stream comes or why there is no picture. This should also work while the window is not active, and an open tip must not keep showing outdated information.

The popup window gives a camera a tab in addCameraTab, and the only thing it puts on that tab is camModule.camName. selectTab writes the same name again, because the camera may have been renamed. Neither place says anything about the camera's state, so a tab whose camera went silent an hour ago looks exactly like one whose camera is running.

The state is already judged, but for one camera only. feedFrom takes shownCamera from current and treats it as not connected when isReceiving() is false or hasPicture() is false. In that case it calls feedPicture with an empty QByteArray. The cameras behind the other tabs are not examined there at all, although the window holds a pointer to each of them in tabs.

The reason is available too. The camera record has notShownReason(), which returns a text that is empty while pictures are shown, and transportText() for the way the stream comes. The module record has shownAddress(), which leaves a URL's password out. So nothing new has to be measured or stored, and the window only has to present what the records know.

I want two signals: a dimmed label, visible at a glance, and a tool tip with the details. Colour alone would not explain anything, and some styles may ignore a tab's text colour, so the tool tip has to carry the full statement. I leave the label text itself alone, because a suffix such as a status word would widen the tabs, and other code probably expects the label to be the plain camera name.

The caption would be another place for the reason, but it is drawn over the picture in limited width, and it exists only for the current camera. A tool tip works for a tab and for the picture alike, so one function, cameraToolTip, builds the text for both. The two can then never describe the same camera differently in the same state.

The test for a delivering camera moves into a small function, delivers, which returns isReceiving() && hasPicture(). feedFrom then asks !delivers(*shownCamera), which is the negation of the same two conditions in the same order, so the picture behaves as before. Sharing it matters: if the tab used a slightly different rule, a label could be dimmed above a live picture.

Take a camera named "Tor" that has no picture because nothing answers, in a tab that is not selected. Today its tab reads "Tor" in the normal colour and has no tool tip. With the new lines it still reads "Tor", but in the palette's disabled text colour, and the tip has "Tor" in bold, its address, and the text of notShownReason(). When pictures arrive over HTTP, the colour goes back to the default and the last line of the tip becomes "HTTP".

A camera can deliver nothing without a recorded reason, for instance probably just after the window got a tab for one that was never started. An empty last line would be useless, so cameraToolTip falls back to tileText::notConnected(). That text is already translated, which means I introduce no new string that would need a translation. I ask for transportText() only when the camera delivers, because only then is there certainly a connection to describe.

Tool tips in Qt guess whether a text is markup. Names and addresses are typed by users, so a camera called "A&B <Hof>" could lose part of its name. I therefore build the tip as rich text on purpose and escape each piece, which turns that name into "A&amp;B &lt;Hof&gt;" in the markup and back into the typed name on the screen. An empty name or address simply contributes no line.

There is a trap in the constructor's own premise. The window sets Qt::WA_ShowWithoutActivating, since door events must not take the keyboard from the user. Qt shows tool tips only for active windows and their children unless Qt::WA_AlwaysShowToolTips is set. Without that attribute the tips would be missing in exactly the situation this window is made for, so I set it right beside the other one.

The refresh belongs in feedFrom, which the main window's tick calls. It has to run before the early return for a missing shownCamera, because tabs can exist while no camera is current. It is skipped while the window is hidden, in line with the rule that a hidden window takes no pictures. To keep a reopened window from starting with old marks on the tab it selects, selectTab marks its tab as well, and addCameraTab marks a new one immediately. The remaining tabs catch up with the next tick.

Because this runs on every tick, markTab compares before it writes. It sets the colour only when it differs from tabTextColor() and the tool tip only when the text has changed, so an unchanged tab bar is not repainted. For a delivering camera the colour is an invalid QColor, which QTabBar takes as its normal foreground, so a changed theme needs no special handling.

For the picture, placeItem is the right spot, since it is where the graphics item receives its pixmap, and feedFrom reaches it on both of its paths. With no current camera the tip is empty. One more detail concerns a tip that is already open: it shows a copy of the old text. closeToolTip hides it if it still displays the text that was just replaced, and leaves any other tip alone. I deliberately leave out streamsText(), because it may contain rates that change often and would keep closing the tip.

Tests should pin down a few things. A tab for a camera without pictures has a valid text colour and a tip containing the reason or the not-connected text, and after pictures arrive and feedFrom runs on the visible window, the colour is invalid and the tip names the transport. A second tab must change its mark while the first stays current, and its tabText() must remain the camera name. A name with angle brackets must appear escaped in the tip, and a hidden window must keep its marks until it is shown and fed again.

@@ -18,6 +18,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStaticText>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 constexpr int maxPictures = 4;
@@ -28,6 +32,59 @@
 // Drawn over the picture: the user reads it.
 const char *const badPicturePrefix = QT_TRANSLATE_NOOP("popupOneWin", "!BILD Fehler! : ");
 const char *const picturePrefix = "> ";
+
+// Whether the camera delivers now: the picture, the tabs and the tool tips all go by this.
+bool delivers(const camData &camera)
+{
+    return camera.isReceiving() && camera.hasPicture();
+}
+
+// What the tool tips say of a camera: its name, its address, and how its stream comes or, while
+// it delivers nothing, why. Names and addresses are typed by the user and are escaped: a tool tip
+// takes whatever looks like markup for markup.
+QString cameraToolTip(const camData &camera)
+{
+    QStringList lines;
+    const QString name = camera.camModule.camName;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    const QString address = camera.camModule.shownAddress();
+    if (!address.isEmpty())
+        lines.append(address.toHtmlEscaped());
+    if (delivers(camera)) {
+        lines.append(camera.transportText().toHtmlEscaped());
+    } else {
+        const QString reason = camera.notShownReason();
+        lines.append((reason.isEmpty() ? tileText::notConnected() : reason).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// An open tool tip keeps the text it was opened with. Once that text is outdated the tip is
+// closed; the next one says what holds then.
+void closeToolTip(const QString &outdated)
+{
+    if (!outdated.isEmpty() && QToolTip::isVisible() && QToolTip::text() == outdated)
+        QToolTip::hideText();
+}
+
+// The label of a camera that delivers nothing is dimmed, and the tab's tool tip says why. Called
+// on every tick: the tab bar is touched only when something changed.
+void markTab(QTabWidget &tabWidget, int index, const camData &camera)
+{
+    QTabBar *bar = tabWidget.tabBar();
+    // An invalid colour is the tab bar's own.
+    const QColor colour = delivers(camera) ? QColor()
+                                           : tabWidget.palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (bar->tabTextColor(index) != colour)
+        bar->setTabTextColor(index, colour);
+    const QString before = bar->tabToolTip(index);
+    const QString toolTip = cameraToolTip(camera);
+    if (toolTip == before)
+        return;
+    bar->setTabToolTip(index, toolTip);
+    closeToolTip(before);
+}
 }  // namespace
 
 popupOneWin::popupOneWin(shellSettings &shell, const bool &frame, const int &pixelSize, QWidget *parent)
@@ -40,6 +97,8 @@
     ui->setupUi(this);
     // Door events show it: over what the user is doing, without taking the keyboard from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window, and its tool tips are to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The window's size is the picture's business (at least 50 × 50), not the tab widget's.
     ui->verticalLayout_2->setSizeConstraint(QLayout::SetNoConstraint);
     const QList<QGraphicsView *> views = {ui->grGW, ui->gr2GW, ui->gr3GW, ui->gr4GW, ui->gr5GW};
@@ -163,6 +222,7 @@
     const QSignalBlocker block(ui->popTW);
     tabs[index].camera = camera;
     ui->popTW->addTab(tabs[index].page, camera->camModule.camName);
+    markTab(*ui->popTW, index, *camera);
     return index;
 }
 
@@ -173,8 +233,10 @@
         return;
     const QSignalBlocker block(ui->popTW);
     ui->popTW->setCurrentIndex(index);
-    if (const camData *camera = tabs[index].camera)
+    if (const camData *camera = tabs[index].camera) {
         ui->popTW->setTabText(index, camera->camModule.camName);
+        markTab(*ui->popTW, index, *camera);
+    }
 }
 
 void popupOneWin::removeAllTabs()
@@ -277,12 +339,19 @@
 {
     if (!gridView && camera && camera->hasPicture())
         followCamera(camera);
+    // Every tab tells the state of its own camera, not only the one whose picture is shown.
+    if (!isHidden()) {
+        for (int i = 0; i < tabCount(); ++i) {
+            if (const camData *tabCamera = tabs[i].camera)
+                markTab(*ui->popTW, i, *tabCamera);
+        }
+    }
     camData *shownCamera = current;
     if (!shownCamera) {
         placeItem();
         return;
     }
-    if (!shownCamera->isReceiving() || !shownCamera->hasPicture()) {
+    if (!delivers(*shownCamera)) {
         feedPicture(QByteArray());
     } else if (isHidden()) {
         // Nothing is taken for a hidden window: an RTSP camera's newest picture would be encoded as
@@ -412,6 +481,15 @@
         item->setPixmap(display);
         scene->setSceneRect(QRectF(itemPos + QPointF(itemOffset, itemOffset), QSizeF(display.size())));
     }
+    // The picture's tool tip says the same as its camera's tab; nobody points at a hidden window.
+    if (!isHidden()) {
+        const QString before = item->toolTip();
+        const QString toolTip = current ? cameraToolTip(*current) : QString();
+        if (toolTip != before) {
+            item->setToolTip(toolTip);
+            closeToolTip(before);
+        }
+    }
     item->setPos(itemPos);
 }
 
